Opening the web panel of the active company walks the company list twice: once to find the company by its id for its slug, and again, comparing strings, to get back the id it started from. This runs on each such opening and grows with the list. The company should be resolved in one walk, with a slug given by the caller still selecting its own company.

When `secenek.slug` is empty, `kurulumdanWebAc` calls `etkinFirmaSlug`, which reads `etkinFirmaId()` and walks `firmalar()` until `f.id` matches. Only the slug comes back, so `kurulumdanWebAc` walks the same list again, comparing `f.slug` with that slug, just to fill `firmaId`. The second walk recovers a value that the first one already had in its hand, and it does so with string comparisons instead of integer ones. The cost per opening is small, because an account probably has few companies, but it is wasted work that scales with the list.

The cause is that the lookup hands back one field instead of the company. I therefore want a local helper, `firmaBul`, that returns a pointer to the matching `FirmaOzeti`: by slug when one is given, otherwise by the active id. `kurulumdanWebAc` then takes both fields from a single result, and `etkinFirmaSlug` uses the same helper, so the active-company rule is written once. Taking `firmaId` straight from `etkinFirmaId()` would also avoid the second walk, but it would set an id even when the list does not contain the active company. Keeping a slug-to-id map would need invalidation whenever the list is refreshed, which is too much for this gain.

Take companies with ids 4, 7 and 9 and slugs "a", "b" and "abc", where 9 is active and the caller gives no slug. Today there are three id comparisons, then three slug comparisons, ending with "abc" and 9. With `firmaBul` the three id comparisons are enough and the result is the same pair. If the caller passes "b", two slug comparisons find id 7 both now and afterwards, so that case gains nothing from the helper, but it must keep ignoring the active company.

The empty cases stay as they are. A given slug that is not in the list keeps its value and leaves `firmaId` empty, so the plain address is still opened. With no active company, or an active id missing from the list, both values stay empty. One theoretical difference exists: if two companies shared a slug, the present second walk would take the id of the first one, while the single walk keeps the id of the active one. A slug selects a company in the panel address, so I expect it to be unique, and in that odd case the active id is the better answer anyway.

The pointer refers into the list owned by the `KesintiKurulumu` object, so it must not outlive a refresh. In `kurulumdanWebAc` I copy `id` and `slug` inside the `if` that declares the pointer, before the coroutine awaits anything, and the helper's comment states this rule. No signature in the header changes. Tests should pin down the active company, a given slug that belongs to another company, a given slug missing from the list, and an active id missing from the list.

@@ -44,6 +44,17 @@
     return yol.mid(i);
 }
 
+// The company with the given slug, or the active company when no slug is given; nullptr if the list
+// does not contain it. The pointer is into the company list, so it must not be kept over a co_await.
+const FirmaOzeti* firmaBul(const KesintiKurulumu& kurulum, const std::optional<QString>& slug) {
+    const std::optional<qint64> etkin = kurulum.etkinFirmaId();
+    if (!slug && !etkin) return nullptr;
+    for (const FirmaOzeti& f : kurulum.firmalar()) {
+        if (slug ? f.slug == slug : f.id == *etkin) return &f;
+    }
+    return nullptr;
+}
+
 std::optional<QString> kurulumunAboneAdresi(const KesintiKurulumu& kurulum) {
     const auto vt = kurulum.firmaVeritabani();
     if (!vt) return std::nullopt;
@@ -75,12 +86,9 @@
 }
 
 std::optional<QString> etkinFirmaSlug(const KesintiKurulumu& kurulum) {
-    const auto id = kurulum.etkinFirmaId();
-    if (!id) return std::nullopt;
-    for (const FirmaOzeti& f : kurulum.firmalar()) {
-        if (f.id == *id) return f.slug;
-    }
-    return std::nullopt;
+    const FirmaOzeti* f = firmaBul(kurulum, std::nullopt);
+    if (!f) return std::nullopt;
+    return f->slug;
 }
 
 QCoro::Task<WebAcmaSonucu> webPaneliniAc(std::optional<QString> aboneAdresi,
@@ -112,18 +120,14 @@
 QCoro::Task<WebAcmaSonucu> kurulumdanWebAc(std::shared_ptr<KesintiKurulumu> kurulum, UrlAcici urlAc,
                                            std::optional<QString> yol, KurulumWebAcmasi secenek) {
     if (!kurulum) co_return WebAcmaSonucu::acilamadi;
-    std::optional<QString> slug = secenek.slug ? secenek.slug : etkinFirmaSlug(*kurulum);
+    std::optional<QString> slug = std::move(secenek.slug);
     std::optional<qint64> firmaId;
-    if (slug) {
-        // The id is looked up from the slug, so a slug given by the caller selects its own
-        // company, not the active one. If the list does not contain it, firmaId stays empty and
-        // the plain address is opened.
-        for (const FirmaOzeti& f : kurulum->firmalar()) {
-            if (f.slug == slug) {
-                firmaId = f.id;
-                break;
-            }
-        }
+    // One lookup gives both the id and the slug. A slug given by the caller selects its own
+    // company, not the active one. If the list does not contain it, firmaId stays empty and the
+    // plain address is opened.
+    if (const FirmaOzeti* f = firmaBul(*kurulum, slug)) {
+        firmaId = f->id;
+        if (!slug) slug = f->slug;
     }
     const auto& izleyici = kurulum->izleyici();
     bool cevrimici =
